The table-driven loops in the mixer control tests are hard to read and vague when they fail. One table repeats an index and a control that never vary. The lists of cache positions spell out their element type only in the first entry. Most checks in these loops do not say which group or position failed. Make the tables plain and every failure in these loops name its case, keeping all present checks.

The loop in ReadsOncePerOpenAndAnswersFromTheCache runs over a Case with four fields, but only two of them carry information. In all four entries index is 5 and control is kVolume, so the reader has to compare the rows to learn that the loop is about the volume of each group. The expected value 1000 * (c.group + 1) is also written three times. In PositionsThatAreNotRead, both loops iterate over a braced list whose first element is std::pair{...} and whose other elements are bare braces. This compiles because the first element fixes the type for the rest, which is a deduction rule a reader should not need to recall in order to read a list of positions.

The same loops are uneven in what they report. The loop over positions that are never read streams g and i into its check, but the loop over positions outside the cache streams nothing. If SetParam returned 1 for {0, 4096}, the failure would print the expression SetParam(g, i, 5) and the values 1 and 0, and I would have to guess which of the five positions it was. The volume loop has the same gap in its read count check, because reads + 1 does not identify a group.

I give each table a small named struct and a constexpr array, and unpack the entries with structured bindings, which the position loops already use. The volume table keeps only group and line, while index 5 and kVolume move into the calls, where they read as the constants they are. I could drop the line field too, since each line number equals its group number here. However, group is the library's numbering and line is the simulated card's, so I prefer the mapping to stay explicit. A parameterised test would also name its cases, but it would split a sequence that shares one MixOpen, and the checks after the loop probably rely on the values it leaves behind.

For the messages, SCOPED_TRACE suits the volume loop because one statement covers all three checks in the body. The position loops have one or two checks each, so I stream the position in the form the first loop already uses. The position struct is declared once and serves both lists. Both tables and structs stay local to their tests, since I see no need to share them.

The inputs and the expected values stay as they are. For group 2, the card's CD volume is set to 3000, GetParam(2, 5) must return 3000, the card then changes to 7, and the second GetParam(2, 5) must still return 3000 with exactly one more read. That holds in the present form and in the new one, but a failure now also carries "group 2". For {0, 4096}, both calls must still return 0, and a failure now ends in "0,4096". The order of entries is kept as well, so the read and write counts are compared at the same points as before. No new test is needed, because the existing checks are what has to keep passing.

@@ -29,17 +29,20 @@
 TEST_F(MixerTest, ReadsOncePerOpenAndAnswersFromTheCache) {
     ASSERT_EQ(MixOpen(), 1);
     EXPECT_STREQ(HwMixer_BackendName(), "sim");
-    struct Case {
-        int group, index, line, control;
+    // The volume, index 5 of every group, and the card's line behind it.
+    struct GroupLine {
+        int group, line;
     };
-    for (Case c : {Case{0, 5, kWave, kVolume}, Case{1, 5, kSynth, kVolume}, Case{2, 5, kCd, kVolume},
-                   Case{3, 5, kMaster, kVolume}}) {
-        HwMixerSim_SetValue(c.line, c.control, 1000 * (c.group + 1));
+    constexpr GroupLine kGroupLines[] = {{0, kWave}, {1, kSynth}, {2, kCd}, {3, kMaster}};
+    for (auto [group, line] : kGroupLines) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        const int value = 1000 * (group + 1);
+        HwMixerSim_SetValue(line, kVolume, value);
         int reads = HwMixer_ReadCount();
-        EXPECT_EQ(GetParam(c.group, c.index), 1000 * (c.group + 1));
+        EXPECT_EQ(GetParam(group, 5), value);
         // The card changes behind the cache: the cache answers, no read.
-        HwMixerSim_SetValue(c.line, c.control, 7);
-        EXPECT_EQ(GetParam(c.group, c.index), 1000 * (c.group + 1));
+        HwMixerSim_SetValue(line, kVolume, 7);
+        EXPECT_EQ(GetParam(group, 5), value);
         EXPECT_EQ(HwMixer_ReadCount(), reads + 1);
     }
     // The peak meter (the wave output's) is read once too.
@@ -64,15 +67,20 @@
     EXPECT_EQ(HwMixer_ReadCount(), reads);
     ASSERT_EQ(MixOpen(), 1);
     // Index 4 is never read (only written), nor other indexes and groups.
-    for (auto [g, i] : {std::pair{1, 4}, {0, 4}, {0, 6}, {3, 7}, {4, 5}, {63, 63}})
-        EXPECT_EQ(GetParam(g, i), 0) << g << "," << i;
+    struct Position {
+        int group, index;
+    };
+    constexpr Position kNotRead[] = {{1, 4}, {0, 4}, {0, 6}, {3, 7}, {4, 5}, {63, 63}};
+    for (auto [group, index] : kNotRead)
+        EXPECT_EQ(GetParam(group, index), 0) << group << "," << index;
     EXPECT_EQ(HwMixer_ReadCount(), reads);
     // Outside the 4096-entry cache: refused, and nothing is touched, so a
     // later read of position 0 still goes to the hardware.
+    constexpr Position kOutside[] = {{-1, 63}, {64, 0}, {0, 4096}, {0, -1}, {INT32_MAX, INT32_MAX}};
     int writes = HwMixer_WriteCount();  // counted since the process began
-    for (auto [g, i] : {std::pair{-1, 63}, {64, 0}, {0, 4096}, {0, -1}, {INT32_MAX, INT32_MAX}}) {
-        EXPECT_EQ(GetParam(g, i), 0);
-        EXPECT_EQ(SetParam(g, i, 5), 0);
+    for (auto [group, index] : kOutside) {
+        EXPECT_EQ(GetParam(group, index), 0) << group << "," << index;
+        EXPECT_EQ(SetParam(group, index, 5), 0) << group << "," << index;
     }
     EXPECT_EQ(HwMixer_WriteCount(), writes);
     HwMixerSim_SetValue(kWave, kVolume, 4321);
